The catalogue table shortens text that does not fit its cell, such as a long product name, a barcode in a narrow column or the text in a stock pill. The table's delegate then offers no way to read the rest: its tool tips cover only the action buttons. Resting the pointer on a cell whose text is cut short should show the full text as written, and the tip should close once the pointer leaves the cell. Tool tips supplied by the model keep priority. A plain discount cell that is too narrow should end in an ellipsis instead of being clipped.

Painting shortens text in two places today. `drawPill` elides the discount and stock texts to the pill's width less 12 px, and the `default` branch of `paint` elides each line to the width of `textRect`. Both compute the shortened string on the spot, draw it and forget it, so nothing records that part of the text is missing.

The tool tip side knows nothing of this. For the actions column, `helpEvent` answers by itself and returns true. For the other columns it goes straight to `QStyledItemDelegate::helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. If the model has no tip for a cell, a name that ends in an ellipsis can only be read by widening the column.

The obvious shortcut is to always show the display text as a tip. That would put a tip over every price and every short name, repeating what is already legible, and it would train the user to ignore tips. The tip is useful only where painting has dropped something, so `helpEvent` has to reach the same verdict as `paint`.

That verdict depends on the font, the available width and the rule for the column. Copying those into `helpEvent` would work until somebody changes the pill's padding or the weight of the first column in one place only. The button rectangles already avoid this trap, because painting, click testing and tool tips share them. I want the same arrangement for text: one function, `layoutText`, works out the font, the rectangle and the fitted string, and both sides use it.

The result is a small struct, `CellText`, holding the font, the rectangle, the original text and the text as shown. Whether anything was cut is then a comparison of the last two. This is reliable because `QFontMetrics::elidedText` returns its input unchanged when it fits, and a shortened line differs from the original. I prefer this to comparing widths a second time, since it asks what was actually produced.

For a plain cell, take one 150 px wide. The text area starts 16 px in and stops 8 px short of the right edge, which leaves 126 px. A name 200 px wide is elided to 126 px today, and the tip request falls through to the default handling. With the new code the painted result is the same, but `shown` differs from `text`, so `helpEvent` puts up the full name. A name 90 px wide leaves the two strings equal and still goes to the default handling.

For a pill, take a stock text 60 px wide in a cell 100 px wide. The pill wants 80 px, is held to 68 by the cell's padding, and leaves 56 px for the text, so the text is elided and now gets a tip. A 52 px text in the same cell also hits the 68 px limit, yet it fits within 56 px and gets none. This is why I compare the strings instead of testing whether the pill reached its maximum width.

The discount column needs care, because it has two looks. With a discount it is a pill; without one it is grey text drawn in whatever font the painter carries, and it is never elided, so `drawText` simply clips it at the rectangle. A clipped string could not be recognised as shortened, so that case goes through the same fitting and gains an ellipsis when it is too narrow. I measure it with `option.font` and set that font on the painter explicitly, so that measuring and drawing agree. The view normally fills `option.font` with its own font, so the look should not change, though this is worth a glance on screen.

The choice between the two looks must also be made once. A helper, `hasPill`, says that stock always has a pill and discount has one only when `HasDiscountRole` is true. `layoutText` uses it to choose the geometry, and the discount branch in `paint` uses it to choose how to draw. The low-stock colours stay a decision of `paint`, since colour has no effect on what fits.

Cells with two lines, an HSN code over a barcode, keep their line-by-line elision. If only the barcode is too long, the joined result still differs from the original, so the tip appears and shows both lines. Showing only the cut line would be shorter, but the pair reads better together and needs no extra bookkeeping. Pills now pass through the same splitting, which makes no difference to text without a line break.

The tip's format matters as well. `QToolTip` guesses whether a string is rich text, so a product name that happens to contain something like a tag could be rendered instead of shown. `Qt::convertFromPlainText` escapes the name and turns line breaks into markup, so the name appears as it was typed. Rich text tips also wrap, which suits long names. I pass `Qt::WhiteSpaceNormal` because the default mode would replace spaces with non-breaking ones and defeat that wrapping.

A tip from the model stays in charge. The new branch runs only when `Qt::ToolTipRole` gives an empty string, so any cell the model already explains behaves as before. The actions column keeps its own handling, which returns before the new branch for tool tip events. The tip is given `option.rect` in the viewport's coordinates, so Qt closes it when the pointer leaves the cell and it does not linger over a neighbour whose text fits.

The public interface needs no change. The products screen creates the delegate and calls `setHoveredRow`, and an existing test takes the centre of `editButtonRect`; neither is touched. The new helpers sit in the anonymous namespace, and the only new include is `QTextDocument`, whose header declares the conversion function. `paint` does slightly more work for the actions column, because it lays out that cell's text before the `switch`, but that text is probably empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate with a narrow `option.rect` and a long name, and check that the call returns true and that `QToolTip::text()` contains the whole name. The same name in a rectangle wide enough for it should produce no such tip. Two more cases are worth pinning: a stock text cut inside its pill, and a name with an angle bracket in it, whose tip must hold the escaped form. Widths are best derived from `QFontMetrics` in the test, since the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws the catalogue table's cells by hand and turns mouse events over the actions cell into
  * signals. The two button-rect functions are the one source of button geometry: painting, click
- * testing and tool tips call them, so an icon and its hit area move together. Mouse moves record
+ * testing and tool tips call them, so an icon and its hit area move together. In the same way
+ * layoutText() fits a cell's text for painting and for tool tips, so the tip with the full text
+ * is offered where the painted text was cut short. Mouse moves record
  * the hovered row, which painting reads to choose the background. Recording it only emits a signal
  * and asks for no repaint.
  */
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -24,25 +27,72 @@
 constexpr int kButton = 32;
 constexpr int kPadding = 16;
 
-void drawPill(QPainter *p, const QRect &cell, const QString &text, const QColor &fg, const QColor &bg,
-              const QColor &border)
-{
-    QFont font = AppTheme::font(9, QFont::DemiBold);
+// A cell's text, fitted and ready to draw.
+struct CellText
+{
+    QFont font;
+    QRect rect; // the area of the text, or the whole pill around it
+    QString text; // as the model gives it
+    QString shown; // with each line elided to fit
+
+    bool isElided() const { return shown != text; }
+};
+
+CellText fitText(const QFont &font, const QRect &rect, int width, const QString &text)
+{
     const QFontMetrics metrics(font);
-    // The text gets 10 px on each side until the cell's padding sets the limit. Text 40 px wide
-    // makes a 60 px pill; in a cell 100 px wide the pill stops at 68 px and the text is elided to
-    // 56.
-    const int width = qMin(metrics.horizontalAdvance(text) + 20, cell.width() - 2 * kPadding);
-    const QRect pill(cell.left() + kPadding, cell.center().y() - 12, width, 24);
+    // Each line on its own (an HSN code over a barcode).
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, rect, text, lines.join(QLatin1Char('\n'))};
+}
+
+// The stock always sits in a pill, the discount only when there is one.
+bool hasPill(const QModelIndex &index)
+{
+    return index.column() == ProductsTableModel::InStock
+        || (index.column() == ProductsTableModel::Discount
+            && index.data(ProductsTableModel::HasDiscountRole).toBool());
+}
+
+CellText layoutText(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect cell = option.rect;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (hasPill(index)) {
+        const QFont font = AppTheme::font(9, QFont::DemiBold);
+        // The text gets 10 px on each side until the cell's padding sets the limit. Text 40 px
+        // wide makes a 60 px pill; in a cell 100 px wide the pill stops at 68 px and the text is
+        // elided to 56.
+        const int width = qMin(QFontMetrics(font).horizontalAdvance(text) + 20, cell.width() - 2 * kPadding);
+        const QRect pill(cell.left() + kPadding, cell.center().y() - 12, width, 24);
+        return fitText(font, pill, pill.width() - 12, text);
+    }
+    // A plain discount keeps the view's font. Elsewhere a font from the model wins; otherwise the
+    // first column is set in demi-bold and the others in normal weight.
+    QFont font = option.font;
+    if (index.column() != ProductsTableModel::Discount) {
+        const QVariant own = index.data(Qt::FontRole);
+        font = own.isValid() ? own.value<QFont>()
+                             : AppTheme::font(10, index.column() == 0 ? QFont::DemiBold : QFont::Normal);
+    }
+    const QRect rect = cell.adjusted(kPadding, 0, -8, 0);
+    return fitText(font, rect, rect.width(), text);
+}
+
+void drawPill(QPainter *p, const CellText &layout, const QColor &fg, const QColor &bg, const QColor &border)
+{
+    const QRect pill = layout.rect;
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(border.isValid() ? QPen(border, 1) : Qt::NoPen);
     p->setBrush(bg);
     // The half-pixel inset keeps a 1 px outline inside the pill instead of smearing it over the
     // neighbouring pixels.
     p->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    p->setFont(font);
+    p->setFont(layout.font);
     p->setPen(fg);
-    p->drawText(pill, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, pill.width() - 12));
+    p->drawText(pill, Qt::AlignCenter, layout.shown);
 }
 
 } // namespace
@@ -91,22 +141,22 @@
     p->setPen(kDivider);
     p->drawLine(cell.bottomLeft(), cell.bottomRight());
 
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect textRect = cell.adjusted(kPadding, 0, -8, 0);
+    const CellText layout = layoutText(option, index);
     switch (index.column()) {
     case ProductsTableModel::Discount:
-        if (index.data(ProductsTableModel::HasDiscountRole).toBool()) {
-            drawPill(p, cell, text, AppTheme::success, QColor(0xE8, 0xF5, 0xE9), QColor());
+        if (hasPill(index)) {
+            drawPill(p, layout, AppTheme::success, QColor(0xE8, 0xF5, 0xE9), QColor());
             break;
         }
+        p->setFont(layout.font);
         p->setPen(AppTheme::grey);
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        p->drawText(layout.rect, Qt::AlignVCenter | Qt::AlignLeft, layout.shown);
         break;
     case ProductsTableModel::InStock:
         if (index.data(ProductsTableModel::LowStockRole).toBool())
-            drawPill(p, cell, text, AppTheme::danger, QColor(0xFF, 0xEB, 0xEE), QColor(0xEF, 0x9A, 0x9A));
+            drawPill(p, layout, AppTheme::danger, QColor(0xFF, 0xEB, 0xEE), QColor(0xEF, 0x9A, 0x9A));
         else
-            drawPill(p, cell, text, QColor(0x15, 0x65, 0xC0), QColor(0xE3, 0xF2, 0xFD), QColor());
+            drawPill(p, layout, QColor(0x15, 0x65, 0xC0), QColor(0xE3, 0xF2, 0xFD), QColor());
         break;
     case ProductsTableModel::Actions: {
         p->setRenderHint(QPainter::Antialiasing);
@@ -118,22 +168,11 @@
         p->drawPixmap(remove.adjusted(6, 6, -6, -6), AppIcons::pixmap(AppIcon::Delete, AppTheme::danger, 20));
         break;
     }
-    default: {
-        // A font from the model wins; otherwise the first column is set in demi-bold and the
-        // others in normal weight.
-        const QVariant font = index.data(Qt::FontRole);
-        QFont f = font.isValid() ? font.value<QFont>()
-                                 : AppTheme::font(10, index.column() == 0 ? QFont::DemiBold : QFont::Normal);
-        p->setFont(f);
-        const bool empty = text == QStringLiteral("—");
-        p->setPen(empty ? AppTheme::grey : AppTheme::onSurface);
-        // Each line on its own (an HSN code over a barcode).
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line = QFontMetrics(f).elidedText(line, Qt::ElideRight, textRect.width());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
-        break;
-    }
+    default:
+        p->setFont(layout.font);
+        p->setPen(layout.text == QStringLiteral("—") ? AppTheme::grey : AppTheme::onSurface);
+        p->drawText(layout.rect, Qt::AlignVCenter | Qt::AlignLeft, layout.shown);
+        break;
     }
     p->restore();
 }
@@ -186,5 +225,17 @@
         QToolTip::hideText();
         return true;
     }
+    // Text that painting cuts short is shown whole. A tool tip from the model goes first; it and
+    // the cells whose text fits are left to the default handling.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const CellText layout = layoutText(option, index);
+        if (layout.isElided()) {
+            // Converted to rich text, a long name wraps and one that looks like markup is still
+            // shown as written. The rectangle closes the tip when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(layout.text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
